The registry tests check the same things in several hand-written ways. An emptied registry gets a different set of checks at each step, and the test for running pairs puts two unrelated scenarios into one body, with four ports told apart by array index. If the first scenario stops at a fatal assertion, the second does not run. State the registry's expected contents in one uniform way, and make removal of the only rule and clearing separate tests. Keep every existing check, and let a failure still tell which step it belongs to.

The index test walks a table of removals. After each removal it compares `Order()` with the expected ports and looks up the index before the first rule and the index after the last. Once the loop ends, the same question is asked again in other words: `Rules.Count()` is 0 and `Rules.At(0)` is null. After `Rules.Clear()` those two checks are written out once more, and after the final `Rules.RemoveAt(0)` only the count is checked. So there are three notations for one idea, namely what the registry holds now and what it answers just outside its range.

The pair test has a different problem. It takes four free ports into an array, defines a lambda that tries to listen on a port, and then runs two scenarios in a row. The first removes the only rule and uses ports 0 and 1 of the array. The second keeps a pair running while another rule is removed, then clears, and uses ports 2 and 3. Nothing from the first scenario is needed by the second. However, the `ASSERT_NE` and `ASSERT_FALSE` in the first scenario return from the test body when they fail, so the second scenario would then say nothing at all.

I put the registry check into the fixture as `ExpectRules`, which takes the expected `Port1` values and a short description of the step. It checks the count, the order, `At(-1)` and `At(Rules.Count())`. The explicit count matters even though `Order()` loops up to `Count()`: a negative count would give an empty vector and pass for an empty registry. The existing tests compare the count directly with 0, and I do not want to lose that.

Take the table's case that removes the last one. It leaves one rule, so the present lines compare `Order()` with {0} and expect null at -1 and at 1. The new helper gets {0}, makes the same three comparisons and also expects a count of 1. For the final case the expected vector is empty, so the count must be 0 and `At(Rules.Count())` is `At(0)`. Those are exactly the two checks that now follow the loop, so they need no lines of their own.

After `Rules.Clear()` on two rules, the present lines check that the count is 0 and `At(0)` is null. `ExpectRules` with an empty vector covers both, and it adds the order and the lookup at -1. After the removal from an empty registry, the present code checks only the count. The helper applies the full set there too. These extra expectations are safe: `At` in the registry template returns null for a negative index and for any index not below the count, and `RemoveAt` returns early when the index is out of range.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the caller's. That is why the description is a required parameter and goes into `SCOPED_TRACE` inside the helper. The loop passes `c.Name`, so the table cases keep the text they have today, and the other calls name their own step. I considered returning a bool and wrapping it in `EXPECT_TRUE`, but then a failure would no longer print the two vectors, which is the most useful part of the message.

The lambda becomes a static fixture function, `PortIsFree`, with the same body. It has to leave the test body because two tests now need it. It still opens a listening socket, closes it at once and turns an `Exception` into false. I leave it as a plain question instead of an expectation, because the tests ask it in both directions, and some of those answers must be fatal while others need not be.

I split the pair test instead of turning it into a table. The two scenarios differ in the number of rules, in what is removed and in which port is probed before the removal, so a table would need a column for nearly every step. As two tests, each takes its own `port1` and `port2`, and the reader no longer has to map array positions to scenarios. The first keeps the name `RemovingARuleStopsItsPair`, and the second gets a name that mentions clearing. The shared fixture clears the registry before and after each test, so neither depends on the other.

The conditions in both scenarios stay as they are. Before the removal, the first test requires `only->Proxy` to exist and `port1` to be taken. The second requires `port2` to be taken, both before and after the other rule goes. I do not add a probe of the remaining port while a pair runs, since that would be a new expectation and this is a tidy-up. After the stop, both ports must be free in either test.

The comment above the pair test describes both scenarios together, so it would be wrong over a test that covers only one of them. Each test gets its own sentence. What the tests must still pin down is unchanged: removing the only rule frees both its ports, removing a neighbour leaves a running pair alone, and clearing frees the ports of what was still running.

@@ -16,6 +16,24 @@
         std::vector<std::int32_t> ports;
         for (std::int32_t i = 0; i < Rules.Count(); ++i) ports.push_back(Rules.At(i)->Port1);
         return ports;
+    }
+    /// Checks that the registry holds exactly the rules with these Port1, in order, and gives null just
+    /// outside its indices. step names the moment of the check in a failure.
+    static void ExpectRules(const std::vector<std::int32_t>& ports, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Rules.Count(), static_cast<std::int32_t>(ports.size()));
+        EXPECT_EQ(Order(), ports);
+        EXPECT_EQ(Rules.At(-1), nullptr);
+        EXPECT_EQ(Rules.At(Rules.Count()), nullptr);
+    }
+    /// Whether a socket can listen on port now.
+    static bool PortIsFree(std::int32_t port) {
+        try {
+            platform::CloseSocket(platform::ListenTcp(static_cast<std::uint16_t>(port), 1));
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
     }
     static void AddNumbered(int n) {
         for (int i = 0; i < n; ++i) AddRule(i, 0);
@@ -60,52 +78,42 @@
     };
     // The cases run one after the other on the same registry.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
         Rules.RemoveAt(c.RemoveIndex);
-        EXPECT_EQ(Order(), c.After);
-        EXPECT_EQ(Rules.At(-1), nullptr);
-        EXPECT_EQ(Rules.At(Rules.Count()), nullptr);
+        ExpectRules(c.After, c.Name);
     }
-    EXPECT_EQ(Rules.Count(), 0);
-    EXPECT_EQ(Rules.At(0), nullptr);
 
     AddNumbered(2);
     Rules.Clear();
-    EXPECT_EQ(Rules.Count(), 0);
-    EXPECT_EQ(Rules.At(0), nullptr);
+    ExpectRules({}, "cleared");
     Rules.RemoveAt(0);  // nothing to remove
-    EXPECT_EQ(Rules.Count(), 0);
+    ExpectRules({}, "removing from an empty registry");
 }
 
-// Removing the only rule and clearing, with a running pair each time: the pair is stopped and its port
-// is free again.
+// Removing the only rule while its pair runs: the pair is stopped and both its ports are free again.
 TEST_F(RegistryTest, RemovingARuleStopsItsPair) {
-    const std::int32_t ports[] = {FreePort(), FreePort(), FreePort(), FreePort()};
-    auto portIsFree = [](std::int32_t port) {
-        try {
-            platform::CloseSocket(platform::ListenTcp(static_cast<std::uint16_t>(port), 1));
-            return true;
-        } catch (const Exception&) {
-            return false;
-        }
-    };
-
-    RuleData* only = AddRule(ports[0], ports[1]);
+    const std::int32_t port1 = FreePort();
+    const std::int32_t port2 = FreePort();
+    RuleData* only = AddRule(port1, port2);
     SuperviseRules();
     ASSERT_NE(only->Proxy, nullptr);
-    ASSERT_FALSE(portIsFree(ports[0]));
+    ASSERT_FALSE(PortIsFree(port1));
     Rules.RemoveAt(0);
-    EXPECT_EQ(Rules.Count(), 0);
-    EXPECT_TRUE(portIsFree(ports[0]));
-    EXPECT_TRUE(portIsFree(ports[1]));
+    ExpectRules({}, "the only rule removed");
+    EXPECT_TRUE(PortIsFree(port1));
+    EXPECT_TRUE(PortIsFree(port2));
+}
 
-    AddRule(ports[2], ports[3]);
+// A running pair outlives the removal of another rule; clearing the registry stops it.
+TEST_F(RegistryTest, ClearingStopsThePairAnotherRemovalLeft) {
+    const std::int32_t port1 = FreePort();
+    const std::int32_t port2 = FreePort();
+    AddRule(port1, port2);
     AddRule(0, 0);
     SuperviseRules();
-    ASSERT_FALSE(portIsFree(ports[3]));
+    ASSERT_FALSE(PortIsFree(port2));
     Rules.RemoveAt(1);  // the other rule's pair keeps running
-    EXPECT_FALSE(portIsFree(ports[3]));
+    EXPECT_FALSE(PortIsFree(port2));
     Rules.Clear();
-    EXPECT_TRUE(portIsFree(ports[2]));
-    EXPECT_TRUE(portIsFree(ports[3]));
+    EXPECT_TRUE(PortIsFree(port1));
+    EXPECT_TRUE(PortIsFree(port2));
 }
